The dialog runner tests only run dialogs with the barcode scanner paused, although `runDialog` also lets a caller ask for the scanner to be left reading, for a dialog whose screen takes scans on its own. If that choice were ignored, no test would notice, and such a screen would silently stop reading barcodes.

Please cover it: while such a dialog is open the scanner must not be paused, a fast burst closed by Enter must still arrive as one code, and the run must still give the answer read from the dialog after it is accepted.

The fixture's `start` creates a `NoteDialog` over `m_window` and launches a detached coroutine that awaits `runDialog(shown, read)`. It passes only the dialog and the lambda that reads it. `runDialog` has a third parameter of type `ScannerWhileOpen`, which defaults to `ScannerWhileOpen::paused`, so a run launched through `start` always takes the default. The value `ScannerWhileOpen::left` cannot be reached through this helper at all.

That matters because the two values promise opposite things. With `paused`, a reader's keystrokes go to the dialog's fields. With `left`, the detector keeps working, because the screen in the dialog handles scans itself. If `runDialog` dropped the argument on its way to `awaitDialogWith`, or the pause were taken regardless of it, the dialog would still open and close normally and its answer would still be right. Only the scans would be missing, and that is easy to overlook without a test.

The smallest way to reach the other value is to give `start` a `ScannerWhileOpen` parameter with the same default as `runDialog`. A plain `start()` then means what it means today, so its existing callers need no change. The alternative is to write a second detached coroutine inside the new test, but that would repeat the handling of `m_answer` and `m_ended`, which is exactly what the helper is there for. The value has to travel as a coroutine parameter, because the comment in `start` explains that the lambda object dies with the statement and captures would die with it. I call that parameter `whileOpen`, so that it does not shadow the `scanner` parameter of `start`.

Checking `paused()` alone would be a thin test. It shows that no hold is in place, but not that a scan gets through, which is what a caller of `left` relies on. So the test also feeds the detector a burst and listens to `codeScanned`. Take the keys 4, 0, 0, 6 and then Enter. With the helper as it is, the scanner is paused while the dialog is open, so `handleKey` returns false for all five keys and no code comes out. With `start(ScannerWhileOpen::left)`, the 4 still returns false, because the first character of a burst goes on to the focused field. The two zeros, the 6 and the Enter return true, and `codes` holds the single entry "4006". Four characters is precisely `kMinimumCodeLength`, so the burst is just long enough to count as a code.

Timing is the one fragile point. The detector requires characters less than 100 ms apart, and a loaded machine could stall between two calls. `test::ScopedFakeClock` removes that risk: its time moves only when told to, so the gaps between the keys are 0 ms. This depends on the detector reading its time through `Clock`, which is probably so, since `monotonicMs` is documented as being for key bursts. The keys are also sent without returning to the event loop, so the detector's quiet timer has no chance to end the burst between them.

The signal handler writes into a local `QStringList`, while the service is held by the registry and outlives the test body. I therefore connect through a local `QObject` declared after the list. It is destroyed before the list, which drops the connection while the list is still valid.

The end of the run deserves a check too. The test sets the note to "two boxes", accepts the dialog, waits for `m_ended` and expects that text in `m_answer`. This shows that `left` changes only the scanner's part and that the dialog is still read before it goes. A last check that `paused()` is false confirms that the end of the run leaves no hold behind.

The comment at the top of the file says that running a dialog pauses the scanner for as long as a dialog is open. Once the fixture can also run a dialog that leaves the scanner reading, that sentence covers only half of what is checked, so it has to mention the other choice. The comment on `start` needs to state its default for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks that running a dialog pauses the scanner for as long as a dialog is open, and that the
- * run ends with the right answer however the dialog goes. `start` launches a detached coroutine
+ * Checks that running a dialog pauses the scanner for as long as a dialog is open, or leaves it
+ * reading when the caller asks for that, and that the run ends with the right answer however the
+ * dialog goes. `start` launches a detached coroutine
  * that awaits `runDialog` and leaves its result in the fixture, with `m_ended` set last. The tests
  * wait for the dialog to be visible, act on it, then wait for `m_ended` before they read the
  * answer or the pause state.
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -49,22 +51,24 @@
         m_scanner = &services().registerPermanent(std::make_shared<ScannerInputService>());
     }
 
-    // Starts the runner on a new dialog; the answer lands in `m_answer` when the run ends.
-    QPointer<NoteDialog> start()
+    // Starts the runner on a new dialog, with the scanner paused unless told otherwise; the answer
+    // lands in `m_answer` when the run ends.
+    QPointer<NoteDialog> start(ScannerWhileOpen scanner = ScannerWhileOpen::paused)
     {
         QPointer<NoteDialog> dialog = new NoteDialog(m_window.get());
         // The coroutine takes its state as parameters, not captures: the lambda object is a
         // temporary that dies with this statement, while parameters are copied into the
         // coroutine's frame.
         runDetached(u"test"_s,
-            [](QPointer<NoteDialog> shown, std::optional<QString>* answer, bool* ended) -> QCoro::Task<> {
+            [](QPointer<NoteDialog> shown, ScannerWhileOpen whileOpen, std::optional<QString>* answer,
+                bool* ended) -> QCoro::Task<> {
                 *answer = co_await runDialog(shown, [](NoteDialog& d, int code) {
                     // Reads the field out of the dialog itself, so it has to run before the dialog
                     // is deleted.
                     return code == QDialog::Accepted ? std::optional(d.note()->text()) : std::nullopt;
-                });
+                }, whileOpen);
                 *ended = true;
-            }(dialog, &m_answer, &m_ended));
+            }(dialog, scanner, &m_answer, &m_ended));
         return dialog;
     }
 
@@ -142,5 +146,33 @@
     EXPECT_FALSE(m_scanner->paused());
 }
 
+TEST_F(DialogRunnerTest, AScannerLeftReadingStillTakesACodeWhileTheDialogIsOpen)
+{
+    QPointer<NoteDialog> dialog = start(ScannerWhileOpen::left);
+    ASSERT_TRUE(test::waitFor([&] { return dialog && dialog->isVisible(); }));
+    EXPECT_FALSE(m_scanner->paused());
+
+    QStringList codes;
+    // Declared after the list, so that the connection is gone before the list is.
+    QObject receiver;
+    QObject::connect(m_scanner, &ScannerInputService::codeScanned, &receiver,
+        [&](const QString& code) { codes.append(code); });
+    // This clock stands still, so a slow machine cannot stretch the burst.
+    const test::ScopedFakeClock clock;
+    // The first key of a burst goes on to the field; the detector takes the rest and the Enter.
+    EXPECT_FALSE(m_scanner->handleKey(ScanKey{ScanKey::Kind::down, false, u"4"_s}));
+    for (const QString& key : {u"0"_s, u"0"_s, u"6"_s}) {
+        EXPECT_TRUE(m_scanner->handleKey(ScanKey{ScanKey::Kind::down, false, key})) << key.toStdString();
+    }
+    EXPECT_TRUE(m_scanner->handleKey(ScanKey{ScanKey::Kind::down, true, QString()}));
+    EXPECT_EQ(codes, QStringList{u"4006"_s});
+
+    dialog->note()->setText(u"two boxes"_s);
+    dialog->accept();
+    ASSERT_TRUE(test::waitFor([&] { return m_ended; }));
+    EXPECT_EQ(m_answer, u"two boxes"_s);
+    EXPECT_FALSE(m_scanner->paused());
+}
+
 } // namespace
 } // namespace zavod
